The change-properties tests check undo for a colour change only. Width, weight, layer, line type and the frame flag are changed and then left, so a step that failed to restore one of them would pass unnoticed, and redo is not exercised at all.

Please have the tests show that each successful change they make is a single undo step: one step back restores the lines, one step forward makes the change again. Where the command is refused, cancelled or has nothing to change, they should show that the lines and the history stay as they were.

The command promises that one display property of the picked objects changes in one undo step. The present tests hold it to that promise in one place: the colour test takes one step back and looks at three colours. In the width, layer and line type tests, the values are read right after the command runs and the matter ends there.

That leaves a gap of a particular kind. Each property is probably saved through its own change kind, so the colour result says little about the others. If the command forgot to save the line weight before writing it, or saved it under the wrong kind, the new weight would still be correct and the present checks would still pass. The fault would only show when a user pressed undo.

Redo is not covered either. The journal swaps saved values on each replay rather than copying them back, so that the same record serves undo and redo in turn. A step back alone therefore exercises half of that record. Taking the step back and then forward again shows that the value the command wrote went into the record during the undo and comes out intact.

I want one description of a line that all these tests share. `Look` holds the colour, line type, layer, weight, width and whether the frame flag is set, and `looks()` reads it from every line of the scene. Comparing whole looks is stronger than comparing the property under test, because a step that restores the width but disturbs the layer then fails as well. `expect_looks` compares field by field instead of through an equality operator, so a failure names the line and the field rather than printing raw bytes.

For the flags I record only the bit 0x200, which the present frame test already uses. The flags word may well carry bits that drawing or picking maintains, and comparing all of it could make the tests depend on something that is not a property the command changes.

`expect_one_step` takes the looks from before the command. It notes the present looks and the step count, goes one step back and expects the earlier looks, one step fewer in the history and exactly one step to redo. Then it goes one step forward and expects the later looks, the first count and nothing left to redo. If a single change were spread over two steps, one step back would not bring the earlier looks back, so the helper also covers the word "one" in the promise.

It matters that the helper ends with the change made again. The width test runs its cases one after another, each starting from the widths the previous one left, and the colour test goes on to take a step back of its own. Leaving the scene as the command left it means these tests keep their sequence and their existing checks. I considered ending in the undone state, which would save a call, but then later cases would start from different values and the step counts in the flags test would no longer add up.

For the results of the replay calls I only require that they are not 0. The journal answers 0 when a step fails, and that is the contract I want to rely on. The existing check that a single step back answers 1 stays in the colour test.

The colour test shows the difference in values. The lines start with colours 5, 3 and 1 and the typed colour is 5. Today the test sees 5, 5, 5 after the command and 5, 3, 1 after one step back, and stops. With the helper it sees 5, 5, 5, then 5, 3, 1 with one step to redo, then 5, 5, 5 again with none, and after that the existing step back gives 5, 3, 1 as before. The comment above that step talks about the default that Enter would take, which is not what the lines below it check, so I reword it to describe the restored colours.

The opposite case needs its own helper, `expect_no_step`, which expects unchanged looks and an unchanged count. The flags test has a comment saying that nothing changes when no object carries one of the four flags, yet only the step count is checked there. The same test sets colour 3 on lines that already have it, and there too only the count is read. A cancelled line type picker and a closed layer list compare the property itself but not the history, and the refused `Mapping` keyword checks only the result 0. All of these can use the same helper.

The replays must not upset the counts that are already asserted. The flags test ends by expecting three more steps than it began with, made by the colour, frame and normal runs. Each helper call goes back one step and forward one step, so the count returns to where it was. The journal keeps three steps until another limit is set, which is just enough for that test. In the width test the fourth run probably pushes out the oldest step, but the helper measures from the count it finds, so that does no harm.

One case is still missing after this: steps of different options lying on top of each other. A new test sets colour 1 on all lines, then runs colour 5, weight 1.26 and the frame flag. It builds the expected looks by changing one field at a time, so it also pins that each option leaves the other recorded properties alone. For the weight run the expectation is colour 5 and weight 13, since weights are kept in tenths and rounded, with the frame flag still clear. Taking that step back must give colour 5 with the weight the lines had before.

That test then walks back one step at a time and compares with each recorded state, goes forward over all three steps in one call, and back over all three in one call. I keep it to three steps on purpose, because a fourth would exceed the starting limit and the oldest state could no longer be reached. Raising the limit inside the test would work too, but it would bring in a setting that has to be put back afterwards.

For the layer made by name I check the layer of the lines and leave open whether the new layer itself disappears when the step is undone. That depends on whether the layer table's own change kinds are registered in this fixture, and that still has to be checked. The lines must return to their former layer in either case, and that is the part that belongs to this command. The remaining display flags are also left as they are, since the present tests do not set them.

@@ -1,5 +1,6 @@
 // The change-properties command over a small scene: the value changes of its
-// options, the common default, the undo step, and the hover text.
+// options, the common default, the undo step taken back and made again, and
+// the hover text.
 #include "commands/edit/chprop_command.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,52 @@
     Feed feed(typed);
     return cmd_chprop();
   }
+  // What these tests compare of a line: the properties the command changes
+  // (of the flags, the frame flag only).
+  struct Look {
+    int colour, line_type, layer, weight;
+    double width;
+    bool framed;
+  };
+  std::vector<Look> looks() const {
+    std::vector<Look> out;
+    for (const ENT_HEADER* e : lines_)
+      out.push_back({e->colour, e->line_type, e->layer, e->line_width, e->line_scale, (e->flags & 0x200) != 0});
+    return out;
+  }
+  void expect_looks(const std::vector<Look>& want, const char* when) const {
+    const std::vector<Look> have = looks();
+    ASSERT_EQ(have.size(), want.size()) << when;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(std::string(when) + ", line " + std::to_string(i));
+      EXPECT_EQ(have[i].colour, want[i].colour);
+      EXPECT_EQ(have[i].line_type, want[i].line_type);
+      EXPECT_EQ(have[i].layer, want[i].layer);
+      EXPECT_EQ(have[i].weight, want[i].weight);
+      EXPECT_EQ(have[i].width, want[i].width);
+      EXPECT_EQ(have[i].framed, want[i].framed);
+    }
+  }
+  // The change just made is one step: a step back gives the looks `before`, a
+  // step forward makes the change again, and so the scene is left.
+  void expect_one_step(const std::vector<Look>& before, const char* option) const {
+    SCOPED_TRACE(option);
+    const std::vector<Look> after = looks();
+    const int steps = undo_count();
+    ASSERT_NE(undo_steps_back(1), 0);
+    expect_looks(before, "undone");
+    EXPECT_EQ(undo_count(), steps - 1);
+    EXPECT_EQ(undo_redo_count(), 1);
+    ASSERT_NE(undo_steps_forward(1), 0);
+    expect_looks(after, "made again");
+    EXPECT_EQ(undo_count(), steps);
+    EXPECT_EQ(undo_redo_count(), 0);
+  }
+  // Nothing changed and the history still holds `steps` steps.
+  void expect_no_step(const std::vector<Look>& before, int steps) const {
+    expect_looks(before, "unchanged");
+    EXPECT_EQ(undo_count(), steps);
+  }
   std::vector<ENT_HEADER*> lines_;
 };
 
@@ -50,13 +97,46 @@
   lines_[0]->colour = 5;
   lines_[1]->colour = 3;
   lines_[2]->colour = 1;
+  const std::vector<Look> before = looks();
   ASSERT_EQ(run({"color", "all done", "5"}), 3);
   for (ENT_HEADER* e : lines_) EXPECT_EQ(e->colour, 5);
-  // Differing colours: no common default, so Enter alone asks again or ends.
+  expect_one_step(before, "color");
+  // Taken back, each line has its own colour again.
   ASSERT_EQ(undo_steps_back(1), 1);
   EXPECT_EQ(lines_[1]->colour, 3);
   EXPECT_EQ(lines_[2]->colour, 1);
   EXPECT_EQ(lines_[0]->colour, 5);
+}
+
+// One option after another: each changes its own property only, each step
+// back takes that one away again, and all of them replay in one call. Three
+// steps, as many as the history keeps at first.
+TEST_F(ChpropTest, StepsOfSeveralOptionsReplayInTurn) {
+  for (ENT_HEADER* e : lines_) e->colour = 1;
+  std::vector<Look> want = looks();
+  std::vector<std::vector<Look>> states;
+  states.push_back(want);
+  ASSERT_EQ(run({"color", "all done", "5"}), 3);
+  for (Look& l : want) l.colour = 5;
+  expect_looks(want, "color");
+  states.push_back(want);
+  ASSERT_EQ(run({"lwidth", "all done", "1.26"}), 3);
+  for (Look& l : want) l.weight = 13;
+  expect_looks(want, "lwidth");
+  states.push_back(want);
+  ASSERT_EQ(run({"frame", "all done"}), 3);
+  for (Look& l : want) l.framed = true;
+  expect_looks(want, "frame");
+  states.push_back(want);
+  for (std::size_t k = states.size() - 1; k-- > 0;) {
+    ASSERT_NE(undo_steps_back(1), 0);
+    expect_looks(states[k], "one step back");
+  }
+  EXPECT_EQ(undo_redo_count(), 3);
+  ASSERT_NE(undo_steps_forward(3), 0);
+  expect_looks(states.back(), "all forward");
+  ASSERT_NE(undo_steps_back(3), 0);
+  expect_looks(states.front(), "all back");
 }
 
 TEST_F(ChpropTest, WidthFactorsAndWeightRounding) {
@@ -75,11 +155,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keyword) + " " + c.value);
+    const std::vector<Look> before = looks();
     ASSERT_EQ(run({c.keyword, "all done", c.value}), 3);
     for (ENT_HEADER* e : lines_) {
       EXPECT_FLOAT_EQ(e->line_scale, c.width);
       EXPECT_EQ(e->line_width, c.weight);
     }
+    expect_one_step(before, c.keyword);
   }
   char text[600];
   chprop_hover_string(17690, lines_[0], text, sizeof text);
@@ -88,27 +170,35 @@
 
 TEST_F(ChpropTest, FlagsSetAndNormalOnUnflaggedObjectsChangesNothing) {
   const int before = undo_count();
+  const std::vector<Look> plain = looks();
   // Objects with none of the four flags are not offered: nothing is picked,
   // nothing changes and no step is left.
   EXPECT_EQ(run({"normal", "all done"}), 2);
-  EXPECT_EQ(undo_count(), before);
+  expect_no_step(plain, before);
   // A colour already held by every object: the step opens and is cancelled.
   ASSERT_EQ(run({"color", "all done", "3"}), 3);
   for (ENT_HEADER* e : lines_) ASSERT_EQ(e->colour, 3);
+  expect_one_step(plain, "color");
+  const std::vector<Look> unframed = looks();
   ASSERT_EQ(run({"color", "all done", "3"}), 3);
-  EXPECT_EQ(undo_count(), before + 1);
+  expect_no_step(unframed, before + 1);
   ASSERT_EQ(run({"frame", "all done"}), 3);
   for (ENT_HEADER* e : lines_) EXPECT_TRUE(e->flags & 0x200);
+  expect_one_step(unframed, "frame");
+  const std::vector<Look> framed = looks();
   ASSERT_EQ(run({"normal", "all done"}), 3);
   for (ENT_HEADER* e : lines_) EXPECT_FALSE(e->flags & 0x200);
+  expect_one_step(framed, "normal");
   EXPECT_EQ(undo_count(), before + 3);
 }
 
 TEST_F(ChpropTest, LayerByNameIsMadeWhenMissing) {
+  const std::vector<Look> before = looks();
   ASSERT_EQ(run({"layer", "all done", "\"Fronts\""}), 3);
   const int l = layer_find("Fronts");
   ASSERT_GT(l, 0);
   for (ENT_HEADER* e : lines_) EXPECT_EQ(e->layer, l);
+  expect_one_step(before, "layer");
 }
 
 // Differing line types offer no default: an empty answer opens the line types' picture
@@ -122,9 +212,13 @@
   for (const auto& c : cases) {
     for (std::size_t i = 0; i < lines_.size(); ++i) lines_[i]->line_type = static_cast<std::uint8_t>(i);
     value_prompt_seams.line_type_pick = c.picker;
+    const std::vector<Look> before = looks();
+    const int steps = undo_count();
     EXPECT_EQ(run({"ltype", "all done", ","}), c.result);
     for (std::size_t i = 0; i < lines_.size(); ++i)
       EXPECT_EQ(lines_[i]->line_type, c.line_type < 0 ? i : static_cast<std::size_t>(c.line_type)) << c.result;
+    if (c.line_type < 0) expect_no_step(before, steps);
+    else expect_one_step(before, "ltype");
   }
 }
 
@@ -144,9 +238,13 @@
     lines_[1]->layer = lines_[2]->layer = 0;
     plat::headless_ui().clear_scripts();
     ASSERT_TRUE(plat::headless_ui().load_answer_script(std::string("dialog\n") + c.script).empty());
+    const std::vector<Look> before = looks();
+    const int steps = undo_count();
     EXPECT_EQ(run({"layer", "all done", ","}), c.result) << c.script;
     for (std::size_t i = 0; i < lines_.size(); ++i)
       EXPECT_EQ(lines_[i]->layer, c.layer < 0 ? (i == 0 ? a : 0) : c.layer) << c.script << i;
+    if (c.layer < 0) expect_no_step(before, steps);
+    else expect_one_step(before, "layer");
   }
   plat::headless_ui().clear_scripts();
   plat::tmpl_set_finder(nullptr);
@@ -154,7 +252,10 @@
 }
 
 TEST_F(ChpropTest, ExtendedKeywordWithoutItsServiceIsRefused) {
+  const std::vector<Look> before = looks();
+  const int steps = undo_count();
   EXPECT_EQ(run({"Mapping"}), 0);
+  expect_no_step(before, steps);
   chprop_seams.chprop_extra_option = [](std::int32_t keyword) { return keyword == 17721 ? 3 : 0; };
   EXPECT_EQ(run({"Mapping"}), 3);
 }
